DrvDRC_PreAnalyze can refuse an image with DRV_ERROR_FRAME because stage 2's levels find no room in the planes. By then it has already given the instance the refused image's size, pixel format and conversion tables, while the instance still counts as framed for the image before it. Continuing with that earlier image then mixes its analysis or gain map with the wrong dimensions and format. A refusal for this reason should leave a previously framed image fully usable, as if the refused call had not been made. Result codes and accepted images stay as they are.

DrvDRC_PreAnalyze stores first and checks last. After the early test that returns DRV_ERROR_FRAME, it compares the chromatic properties and, when they differ, overwrites input.properties and input.format and rebuilds the tables. Then it stores the new width and height and calls ReinterpretDRCBuffersDimensions. Only after that does it ask Stage2LayoutFits whether the image can be served at all. If the answer is no, it returns DRV_ERROR_FRAME with all of those changes in place.

The flags are what turn this into a fault. state->framed is set to 1 only on success, but nothing on the refusal path clears it, so an instance that had an image before still claims to be framed. The comment that follows says the gain plane belongs to the previous image from that point on and that RenderBlock refuses until Process has run again, but the refusal returns before reaching it. The flags therefore describe the old image, while the frame and the planes describe the refused one.

Take an instance framed for an 8-bit sRGB image of 200 by 100 pixels, already processed, and then offer it a 16-bit image of 120 by 300. Suppose Stage2LayoutFits refuses that size; which sizes it really refuses depends on the set-up size and has to be found for the test. Under the present lines the call returns DRV_ERROR_FRAME with input.width at 120, input.height at 300, a 16-bit format and 16-bit tables, and framed still 1. Rendering the first image again in full-width blocks would then be refused with DRV_ERROR_PARAMETER, since 200 exceeds 120, and a block narrow enough to pass would probably take its gain from rows laid out for a width of 120 and decode its samples as 16-bit.

With the new lines the same call also returns DRV_ERROR_FRAME, but input.width is back at 200 and input.height at 100, and the planes have been laid out for that size again. The properties, the format and the tables have not been touched, because the function returns before it reaches them. The old image's flags are true again, since everything they describe matches them.

The simplest alternative is to clear the flags on refusal, so that the caller has to start over. That would be consistent, but it throws away an analysis or a gain map that is still good. It would also make one DRV_ERROR_FRAME behave differently from the other: the earlier test returns before anything is stored, so a refusal there leaves the previous image in place. A caller cannot tell the two refusals apart by their code, so I want both to have the same effect.

Checking the layout without changing the instance would be cleaner still, but Stage2LayoutFits takes the whole state and judges the planes at their current size. Giving it a copy would mean copying a state that holds several conversion tables, only to read a few plane dimensions. I prefer to resize the real planes, ask the question, and resize back if the answer is no. This costs a second call to ReinterpretDRCBuffersDimensions on the refusal path only.

Going back works only if reinterpreting changes how rows are addressed and leaves the samples alone. The declaration says that it sizes the planes and that the strips stay as made, so this is probably the case, but I still have to confirm it in the implementation. Nothing else writes to the planes between the two calls, because Stage2LayoutFits takes a const state and only answers a question. The old size needs no second layout check, since framed is set only after that check has passed.

When no image has been framed yet, there is nothing to go back to, and the stored width and height may not describe a usable size. In that case I leave the refused size in both the input frame and the planes, with framed still 0. If the caller offers 120 by 300 again, the size comparison finds no difference, the planes are already laid out for it, and Stage2LayoutFits refuses it once more. The frame and the planes agree, which is what that comparison relies on.

Moving the table rebuild after the size step should not change an accepted image. ReinterpretDRCBuffersDimensions receives only a width and a height besides the state, so it probably does not read the pixel format; I will check that as well. The condition for rebuilding the tables stays the same, and so does the rule that an unchanged size skips the reinterpretation. The comment above the function describes the old order, so it has to be rewritten and should also state what a refusal leaves behind.

A test should process one image, render it, offer an image that fails the layout check and has a different depth, expect DRV_ERROR_FRAME, and then render the first image again and compare the bytes. A second case should refuse between DrvDRC_AnalyzeBlock and DrvDRC_Process and check that processing still succeeds with the same output. A third should refuse the very first image and confirm that a valid image afterwards is framed normally.

@@ -57,6 +57,34 @@
     std::memset(state.row_analysed, 0, sizeof(state.row_analysed));
 }
 
+// Gives the input frame and the planes the size of an image; the two always change together.
+void ResizeInput(State& state, uint64_t width, uint64_t height)
+{
+    Frame& input = state.input;
+    if (input.width == width && input.height == height)
+        return;
+    input.width = width;
+    input.height = height;
+    ReinterpretDRCBuffersDimensions(state, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// Resizes for a new image if the planes have room for stage 2's levels at that size. The room can
+// only be judged on planes already laid out for the image, so a refusal has to lay them out again
+// for the image framed before. Only the layout moves, not the samples: that image's analysis and
+// gain map are found where they were.
+[[nodiscard]] bool ResizeInputIfLayoutFits(State& state, uint64_t width, uint64_t height)
+{
+    const uint64_t previous_width = state.input.width;
+    const uint64_t previous_height = state.input.height;
+    ResizeInput(state, width, height);
+    if (Stage2LayoutFits(state))
+        return true;
+    // Without a framed image there is no size worth going back to; frame and planes still agree.
+    if (state.framed != 0)
+        ResizeInput(state, previous_width, previous_height);
+    return false;
+}
+
 // Gives the gain plane a constant value in place of stage 2's result, so that rendering finds a
 // filled plane on the paths where Process returns early.
 void FillGain(State& state, float value)
@@ -114,9 +142,10 @@
     return 0;
 }
 
-// Frames the input: conversion tables first, then plane dimensions, then the flags that open
-// AnalyzeBlock. It has to come before the blocks of an image, since it discards the rows counted
-// so far.
+// Frames the input: plane dimensions first, because their layout can still refuse the image, then
+// conversion tables, then the flags that open AnalyzeBlock. It has to come before the blocks of an
+// image, since it discards the rows counted so far. A refused image discards nothing: the image
+// framed before it can still be analysed, processed and rendered.
 DRV_API int32_t DrvDRC_PreAnalyze(drv_handle_t state, drv_preanalysis_parameters_t parameters)
 {
     if (state == nullptr)
@@ -128,6 +157,9 @@
         return DRV_ERROR_FRAME;
 
     Frame& input = state->input;
+    // The last check that can refuse the image, so it precedes every change that is not undone.
+    if (!ResizeInputIfLayoutFits(*state, parameters.width, parameters.height))
+        return DRV_ERROR_FRAME;
     // The tables depend on depth and transfer but not on size, so images of the same kind reuse
     // them. The format test catches an input that has had no tables built yet, whatever its stored
     // properties happen to equal.
@@ -136,14 +168,6 @@
         input.format = format;
         BuildInputTables(input);
     }
-    if (input.width != parameters.width || input.height != parameters.height) {
-        input.width = parameters.width;
-        input.height = parameters.height;
-        ReinterpretDRCBuffersDimensions(*state, static_cast<uint32_t>(input.width), static_cast<uint32_t>(input.height));
-    }
-    // Room in the planes for stage 2's levels.
-    if (!Stage2LayoutFits(*state))
-        return DRV_ERROR_FRAME;
     state->framed = 1;
     // The gain plane belongs to the previous image from here on; RenderBlock refuses until Process
     // has run again.
